Several checks in the affine tests pass even when the result is wrong. The rotation comparison accepts errors of about half a degree. The blend test never looks at a stretch factor that differs between its two keys, or at the blended rotations beyond their length. The signed scale is tried only where every factor is 1. Exactly singular matrices of rank 1 and 2, and the documented order of factors in a composition, are not tested directly. The tests should fail when these results are wrong, without weakening any existing check, because key-frame animation depends on them.

The tests cover most of the affine functions by name, but several assertions compare quantities that barely move, or do not move at all, when the function is wrong. I treat that as a defect in the checking logic. The functions themselves stay as they are, and everything I assert has to follow from their documented behaviour.

The clearest case is ExpectSameRotation. It computes the dot product of two quaternions and requires its absolute value to be within the tolerance of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The deficit is roughly the square of the angle divided by 8, so a tolerance of 1e-5 on the dot product admits about 0.009 radians, or half a degree.

The tilted stretch shows this with numbers. The expected tilt has z = 0.08715574 and w = 0.9961947, which is 10 degrees. Suppose the decomposition gave 10.4 degrees instead. The dot product would be the cosine of 0.2 degrees, about 0.999994, and the 1e-5 check would accept it. The z component would be about 0.0906, which is off by about 0.0035, so a component comparison at 1e-4 rejects it at once.

I therefore want the helper to compare components as well. Since q and -q are the same rotation, b has to be put on a's side first, and the sign of the dot product already decides that. I use a fixed 1e-4 for each component. That is far stricter on angle than what the dot product allows today, and it still leaves ample room above single-precision rounding.

Replacing the dot check outright would be shorter, but it would loosen one thing. A quaternion that is slightly too long or too short can stay within 1e-4 per component while its dot product is off by more than 1e-6. Keeping the dot product with the caller's tolerance and adding the components beside it makes the helper stricter in every respect. Tightening only the tolerance is no real alternative, because catching an angle error of 1e-4 radians through the dot product would need a tolerance far below float resolution at 1.

The interpolation test has a different problem. At s = 0.5 it checks half.k.x against the mean of a.k.x and b.k.x, but both keys stretch by 1 along x, so the mean is 1 and a function that simply copied a.k would satisfy it. Key b stretches by 3 along y and z, where a stretches by 1. The blended factors there must be 2, and a copy would give 1 and fail.

For half.q and half.u the test checks the length, so a unit quaternion pointing anywhere is accepted. The rotation of b is 45 degrees about z and that of a is the identity, so the middle must be 22.5 degrees about z, with z = 0.19509032 and w = 0.98078528. The engine's slerp uses its sine form for these ends, because their dot product of about 0.924 is below its 0.95 threshold. Interpolation most likely goes through that slerp, so an exact angle is a fair expectation.

The midpoint is also symmetric, so swapped weights would not show there. I add s = 0.25, where the sign must be 0.5, t.x must be 2.5, the y and z factors must be 1.5, and the rotation must be 11.25 degrees. With swapped weights t.x would come out as 7.5. These values also separate a proper linear blend of the parts from a step that only happens to be right at the ends and the middle.

The stretch axes need keys of their own, because both keys in that test stretch along the main axes. I reuse a with a second key whose axes are tilted 10 degrees about z. Half way, u must hold 5 degrees. A normalised linear blend of two unit quaternions and a true slerp agree exactly at the midpoint, so this check does not depend on which of the two is used for such close ends. The essential rotation of that key is the identity, so half.q must stay there.

qmTRS_FromMatrix is documented to give the translation, the rotation and the signed scale f x k. Today the check feeds it Diagonal(-1, 1, 1) and looks at a scale of -1 on all three axes. An implementation that wrote f three times and ignored k would pass. With factors of -2, -3 and -4, a rotation and a translation of 5, 6 and 7, that shortcut yields -1, -1, -1 and fails, and so does any swap of axes. For the single mirror I also pin the rotation, which is the half turn about x.

Among matrices whose determinant is exactly zero, the zero matrix gets a direct check of its sign. The header promises that singular matrices keep a proper rotation and show the missing rank as zero stretch. To test that without rounding noise deciding the sign, I use diagonals with z = 0 followed by a rotation. The third row is then exactly zero, and so is the determinant. I include flipped x and y factors, because a flip in the remaining plane is where an improper rotation could slip in. In each case I expect a sign of +1, a unit q, no stretch along z, and a composition that rebuilds the matrix.

Checking qmAffine_Compose only on parts that come from qmAffine_Decompose has a blind spot, since a mistake shared by both functions cancels out. The header states the order of the factors, so I build the expected matrix from hand-picked parts by that formula. I use f = 1, f = -1 and f = 0.5, the last because interpolation produces fractional signs. The translation must come through unscaled in all three, because diag(f) is applied before T(t).

Two smaller gaps belong to the same work. The tilted stretch is a symmetric matrix with positive factors, so its essential rotation must be the identity, and I assert that alongside u. qmTRS_Init is checked through scale.x and rotation.w alone. The vector components default to 0, so forgetting scale.y or scale.z would leave a collapsed axis unnoticed. Asserting all ten meaningful components closes that.

The main risk is an expectation that is tighter than the arithmetic supports. I use exact equality for copied translations and for signs, and tolerances between 1e-6 and 5e-5 for computed values. The constants I need are plain sines and cosines of half angles. The tests still have to be built and run against the real decomposition, in particular the flipped singular cases, where I am relying on the documented contract.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance)
         << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against (" << b.x << ", " << b.y
         << ", " << b.z << ", " << b.w << ")";
+
+    // The dot product falls off with the square of the angle only: 1e-5 on it lets half a degree through.
+    // The components, with b taken on the side of a, are off in proportion to the angle.
+    constexpr float componentTolerance = 1e-4f;
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, side * b.x, componentTolerance);
+    EXPECT_NEAR(a.y, side * b.y, componentTolerance);
+    EXPECT_NEAR(a.z, side * b.z, componentTolerance);
+    EXPECT_NEAR(a.w, side * b.w, componentTolerance);
 }
 
 void ExpectNear(const qmMatrix44& a, const qmMatrix44& b, float tolerance)
@@ -140,6 +149,21 @@
     EXPECT_EQ(trs.scale.x, -1.0f);
     EXPECT_EQ(trs.scale.y, -1.0f);
     EXPECT_EQ(trs.scale.z, -1.0f);
+    ExpectSameRotation(trs.rotation, {1, 0, 0, 0}, 1e-6f);
+
+    // Factors of 1 do not show whether the stretch is read, nor in which order; distinct ones do.
+    qmMatrix44 mirrored = Product(Diagonal(-2, -3, -4), Rotation(turn));
+    mirrored(3, 0) = 5.0f;
+    mirrored(3, 1) = 6.0f;
+    mirrored(3, 2) = 7.0f;
+    qmTRS_FromMatrix(trs, mirrored);
+    EXPECT_EQ(trs.translation.x, 5.0f);
+    EXPECT_EQ(trs.translation.y, 6.0f);
+    EXPECT_EQ(trs.translation.z, 7.0f);
+    ExpectSameRotation(trs.rotation, turn, 1e-5f);
+    EXPECT_NEAR(trs.scale.x, -2.0f, 2e-5f);
+    EXPECT_NEAR(trs.scale.y, -3.0f, 2e-5f);
+    EXPECT_NEAR(trs.scale.z, -4.0f, 2e-5f);
 }
 
 // Whatever the matrix, the parts are unit rotations and a sign, and they build the matrix again; singular
@@ -193,6 +217,25 @@
     const qmAffineParts p = Decompose(zero);
     ExpectNear(Compose(p), zero, 0.0f);
     EXPECT_EQ(p.f, 1.0f);
+
+    // Ranks 2 and 1 with a row of zeros, so that no rounding gives the determinant a sign: the mirror sign
+    // is +1 even where a remaining axis is flipped, and the missing axis has no stretch.
+    const qmQuaternion turn{0.0f, 0.38268343f, 0.0f, 0.9238795f}; // 45 degrees about y
+    struct Flat
+    {
+        float x;
+        float y;
+    } flats[] = {{2, 3}, {-2, 3}, {2, -3}, {0, 3}, {0, -3}};
+    for (const Flat& flat : flats)
+    {
+        SCOPED_TRACE(testing::Message() << "diagonal " << flat.x << ", " << flat.y << ", 0");
+        const qmMatrix44 m = Product(Diagonal(flat.x, flat.y, 0.0f), Rotation(turn));
+        const qmAffineParts parts = Decompose(m);
+        EXPECT_EQ(parts.f, 1.0f);
+        EXPECT_NEAR(Length(parts.q), 1.0f, 1e-5f);
+        EXPECT_NEAR(parts.k.z, 0.0f, 5e-5f);
+        ExpectNear(Compose(parts), m, 5e-5f);
+    }
 }
 
 // The stretch axes are turned as near the identity as the stretch allows, the factors following the axes.
@@ -214,6 +257,8 @@
     const qmQuaternion tilt{0.0f, 0.0f, 0.08715574f, 0.9961947f};
     p = Decompose(Product(Product(Rotation(qmQuaternion_Inverse(tilt)), Diagonal(1, 2, 1)), Rotation(tilt)));
     ExpectSameRotation(p.u, tilt, 1e-5f);
+    // The matrix is symmetric with positive factors: stretch alone, no rotation.
+    ExpectSameRotation(p.q, {0, 0, 0, 1}, 1e-5f);
     EXPECT_NEAR(p.k.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.k.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.k.z, 1.0f, 1e-5f);
@@ -236,6 +281,22 @@
     EXPECT_FLOAT_EQ(half.k.x, 0.5f * (a.k.x + b.k.x));
     EXPECT_NEAR(Length(half.q), 1.0f, 1e-6f);
     EXPECT_NEAR(Length(half.u), 1.0f, 1e-6f);
+    // Along x both keys stretch by 1. Along y and z it is 1 against 3, so the blend shows there.
+    EXPECT_NEAR(half.k.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(half.k.z, 2.0f, 1e-5f);
+    // Half of b's 45 degrees about z.
+    ExpectSameRotation(half.q, {0.0f, 0.0f, 0.19509032f, 0.98078528f}, 1e-5f);
+    ExpectSameRotation(half.u, {0, 0, 0, 1}, 1e-5f);
+
+    // Off the middle the keys weigh differently, so swapped weights show.
+    qmAffineParts early;
+    qmAffine_Interpolate(early, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(early.f, 0.5f);
+    EXPECT_FLOAT_EQ(early.t.x, 2.5f);
+    EXPECT_NEAR(early.k.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(early.k.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(early.k.z, 1.5f, 1e-5f);
+    ExpectSameRotation(early.q, {0.0f, 0.0f, 0.09801714f, 0.99518473f}, 1e-5f);
 
     // The ends are the keys themselves.
     qmAffineParts end;
@@ -243,6 +304,44 @@
     ExpectNear(Compose(end), mb, 1e-5f);
     qmAffine_Interpolate(end, a, b, 0.0f);
     ExpectNear(Compose(end), Identity(), 1e-6f);
+
+    // Both keys above stretch along the main axes. This one has its axes tilted 10 degrees about z, of which
+    // half is left in the middle.
+    const qmQuaternion tilt{0.0f, 0.0f, 0.08715574f, 0.9961947f};
+    b = Decompose(Product(Product(Rotation(qmQuaternion_Inverse(tilt)), Diagonal(1, 2, 1)), Rotation(tilt)));
+    qmAffine_Interpolate(half, a, b, 0.5f);
+    ExpectSameRotation(half.u, {0.0f, 0.0f, 0.04361939f, 0.9990482f}, 1e-5f);
+    ExpectSameRotation(half.q, {0, 0, 0, 1}, 1e-5f);
+    EXPECT_NEAR(half.k.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(half.k.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.k.z, 1.0f, 1e-5f);
+    EXPECT_EQ(half.f, 1.0f);
+}
+
+// Parts set by hand, not taken from a decomposition: a mistake shared by both directions would cancel there.
+TEST(AffineCompose, FollowsTheDocumentedOrderOfFactors)
+{
+    const qmQuaternion turn{0.0f, 0.38268343f, 0.0f, 0.9238795f}; // 45 degrees about y
+    const qmQuaternion tilt{0.0f, 0.0f, 0.08715574f, 0.9961947f}; // 10 degrees about z
+    const qmMatrix44 stretch =
+        Product(Product(Rotation(qmQuaternion_Inverse(tilt)), Diagonal(1, 2, 3)), Rotation(tilt));
+    const float signs[] = {1.0f, -1.0f, 0.5f}; // the last as a blend leaves it
+    for (const float f : signs)
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << f);
+        qmAffineParts p;
+        qmAffineParts_Init(p);
+        p.t = {1.0f, 2.0f, 3.0f, 0.0f};
+        p.q = turn;
+        p.u = tilt;
+        p.k = {1.0f, 2.0f, 3.0f, 1.0f};
+        p.f = f;
+        qmMatrix44 expected = Product(Product(stretch, Rotation(turn)), Diagonal(f, f, f));
+        expected(3, 0) = 1.0f;
+        expected(3, 1) = 2.0f;
+        expected(3, 2) = 3.0f;
+        ExpectNear(Compose(p), expected, 1e-5f);
+    }
 }
 
 TEST(AffineParts, InitialValuesAreTheIdentity)
@@ -252,8 +351,16 @@
     ExpectNear(Compose(p), Identity(), 0.0f);
     qmTRS trs;
     qmTRS_Init(trs);
+    EXPECT_EQ(trs.translation.x, 0.0f);
+    EXPECT_EQ(trs.translation.y, 0.0f);
+    EXPECT_EQ(trs.translation.z, 0.0f);
+    EXPECT_EQ(trs.rotation.x, 0.0f);
+    EXPECT_EQ(trs.rotation.y, 0.0f);
+    EXPECT_EQ(trs.rotation.z, 0.0f);
+    EXPECT_EQ(trs.rotation.w, 1.0f);
     EXPECT_EQ(trs.scale.x, 1.0f);
-    EXPECT_EQ(trs.rotation.w, 1.0f);
+    EXPECT_EQ(trs.scale.y, 1.0f);
+    EXPECT_EQ(trs.scale.z, 1.0f);
 }
 
 } // namespace
